When a record is decoded and a member cannot be used, the note says only that the member has an unexpected type and keeps its default. A number too large for the field, a string where a flag belongs and a ruby array with one bad element all read the same, so someone inspecting a damaged or foreign save cannot tell what is wrong with it. Make each such note also say what was found and why it was refused, including the position of the offending array element. Keep the present wording as the start of the note, and leave the decoded records unchanged.

The notes are the only trace a partly usable stream leaves behind. In `fromDocument`, a member that is present but refused by `assign` adds one line with the member name, the class name and the fixed text "has an unexpected type; it keeps its default". The save system and the save tool both pass a notes vector when they decode, so this line is probably what a person ends up reading when a save loads with some values reset.

The line is the same for very different causes because `assign` returns only a bool. The `std::int32_t` overload returns false both for a value that is not an integer and for an integer outside the 32-bit limits. The `Rubyslots` overload returns false for a value that is not a reference, for an object that is not a one-dimensional array, and for a single element that is not a string. By the time `fromDocument` builds the note, the difference is lost.

Take a stream where `coins` is an Int64 holding 2147483648. `asInteger` gives that number, the comparison with the maximum fails, and today's note is "member coins of Dataplayer has an unexpected type; it keeps its default". With the change, the same note continues with " (found 2147483648, outside the range of Int32)". The record is the same in both cases: `coins` stays at its default, since `out` is assigned only after the check.

The second example is a `rubis` array whose first two elements are usable and whose third is an Int32 primitive. Today the whole array is refused with the same generic line. The new ending is " (element 2 is a value of type Int32, wanted a string)". The position counts from zero and comes from `slots.size()`, which is right because every element before the bad one, null or string, has added exactly one slot.

I could work out the reason in `fromDocument` after the failure, by looking at the value again. That would mean repeating the range check and the walk over the array elements outside the functions that own those rules, and the two copies could drift apart. The place that refuses a value already knows why, so each `assign` overload takes a further `std::string* why` and fills it when it returns false.

Returning the reason in place of the bool would also work, but it would make every overload build text even when nobody wants it, and notes are optional for the callers. A pointer that may be null matches the way `notes` itself is passed. `fromDocument` hands over `&why` only when `notes` is set, so a decode without notes composes no reason. It still constructs one empty string per field, which is negligible.

Most refusals have the same shape, so a small `refuse` helper writes "found X, wanted Y" and returns false, which lets an overload return its result directly. Two cases write their own text, because the plain shape would hide the useful part. The range failure gives the number itself, and the element failure gives the position. Both test `why` before building anything.

Describing what was found needs words for objects as well as primitives. `describeRoot` already has them for the three object kinds, but only for the root. I put that switch into `describeObject`, which takes any object, and `describeRoot` calls it with the root, so the existing error texts come out as before. `describeValue` adds the remaining cases: "null", a primitive named through `nrbf::primitiveName`, and a reference whose id leads to no object. I don't know whether the decoder ever lets that last case through, but `find` returns a pointer and the array overload already checks it for null, so the description does the same.

Some edge cases affect the wording. A null in an integer, flag or float field reads "found null, wanted an Int32" or the like, while the string and array fields accept null before any refusal. A UInt64 too large for `asInteger` comes back as nullopt, so it takes the first branch and reads "found a value of type UInt64, wanted an Int32". That does not give the number, but it is true and points at the right type. A rank 2 array is described simply as an array, so the wanted text says "a one-dimensional array of strings" to keep the sentence meaningful.

I keep "has an unexpected type; it keeps its default" word for word and put the reason in parentheses after it. The phrase still holds for the range failure, because a number outside the Int32 limits can only have come from another integer type. Code that looks for the member name or for this phrase keeps working, as does code that counts one note per unusable member. Only a comparison with the complete line would notice, and whether any test does that still has to be checked. The comment above the `assign` call needs a small correction too: it says a failing `assign` has written nothing, whereas it may now write the reason, so it should speak of the field only.

The set of accepted values must not move. The integer condition is split in two, but the same values pass both halves. The flag, float and string overloads keep their tests and change only what happens after a failed one. The array overload merges its reference test and its object test into one condition, and `find` is still reached only for a reference, because the conditional gives a null pointer otherwise. Missing members still pass without a note.

Tests should build streams by hand with one wrong member each and check the ending of the note: an out-of-range Int64, a string in a flag, a Double in an integer field, and an array with an Int32 at a known position. Each should also compare the record with the default one for that member, and expect exactly one note. One further case should decode the same bytes without a notes vector and expect the same record, since that path now runs with a null `why`.

@@ -131,53 +131,86 @@
     std::size_t arrayCount_ = 0;
 };
 
-// Reading one member into a field. False when the member holds something the field cannot take.
-bool assign(const nrbf::Document&, const nrbf::Value& v, std::int32_t& out) {
+std::string describeObject(const nrbf::Document& doc, const nrbf::Object& object) {
+    switch (object.kind) {
+    case nrbf::ObjectKind::Class:
+        return "a " + std::string(doc.className(object));
+    case nrbf::ObjectKind::String:
+        return "a string";
+    case nrbf::ObjectKind::Array:
+        return "an array";
+    }
+    return "something else";
+}
+
+// What a member or an array element holds, in the words of the notes.
+std::string describeValue(const nrbf::Document& doc, const nrbf::Value& v) {
+    if (v.isNull()) return "null";
+    if (!v.isReference()) return "a value of type " + std::string(nrbf::primitiveName(v.primitive));
+    const nrbf::Object* object = doc.find(v.id);
+    if (object == nullptr) return "a reference to no object";
+    return describeObject(doc, *object);
+}
+
+// Always false, for assign to return. The reason is put together only when it is asked for.
+bool refuse(const nrbf::Document& doc, const nrbf::Value& v, std::string_view wanted, std::string* why) {
+    if (why) *why = "found " + describeValue(doc, v) + ", wanted " + std::string(wanted);
+    return false;
+}
+
+// Reading one member into a field. False when the member holds something the field cannot take; the
+// reason then goes into why, unless that is null.
+bool assign(const nrbf::Document& doc, const nrbf::Value& v, std::int32_t& out, std::string* why) {
     // A number past 32 bits is refused, not wrapped: 2147483648 leaves the field as it was.
     const auto n = v.asInteger();
-    if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max())
+    if (!n) return refuse(doc, v, "an Int32", why);
+    if (*n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max()) {
+        if (why) *why = "found " + std::to_string(*n) + ", outside the range of Int32";
         return false;
+    }
     out = static_cast<std::int32_t>(*n);
     return true;
 }
 
-bool assign(const nrbf::Document&, const nrbf::Value& v, bool& out) {
+bool assign(const nrbf::Document& doc, const nrbf::Value& v, bool& out, std::string* why) {
     const auto b = v.asBoolean();
-    if (!b) return false;
+    if (!b) return refuse(doc, v, "a Boolean", why);
     out = *b;
     return true;
 }
 
-bool assign(const nrbf::Document&, const nrbf::Value& v, float& out) {
+bool assign(const nrbf::Document& doc, const nrbf::Value& v, float& out, std::string* why) {
     if (const auto f = v.asSingle()) {
         out = *f;
         return true;
     }
     const auto d = v.asFloating();
-    if (!d) return false;
+    if (!d) return refuse(doc, v, "a Single", why);
     out = static_cast<float>(*d);
     return true;
 }
 
-bool assign(const nrbf::Document& doc, const nrbf::Value& v, std::optional<std::string>& out) {
+bool assign(const nrbf::Document& doc, const nrbf::Value& v, std::optional<std::string>& out,
+            std::string* why) {
     if (v.isNull()) {
         out.reset();
         return true;
     }
     const auto s = doc.stringAt(v);
-    if (!s) return false;
+    if (!s) return refuse(doc, v, "a string", why);
     out.emplace(*s);
     return true;
 }
 
-bool assign(const nrbf::Document& doc, const nrbf::Value& v, std::optional<Rubyslots>& out) {
+bool assign(const nrbf::Document& doc, const nrbf::Value& v, std::optional<Rubyslots>& out,
+            std::string* why) {
     if (v.isNull()) {
         out.reset();
         return true;
     }
-    if (!v.isReference()) return false;
-    const nrbf::Object* array = doc.find(v.id);
-    if (array == nullptr || array->kind != nrbf::ObjectKind::Array || array->rank != 1) return false;
+    const nrbf::Object* array = v.isReference() ? doc.find(v.id) : nullptr;
+    if (array == nullptr || array->kind != nrbf::ObjectKind::Array || array->rank != 1)
+        return refuse(doc, v, "a one-dimensional array of strings", why);
     Rubyslots slots;
     slots.reserve(array->count);
     for (const nrbf::Value& element : doc.values(*array)) {
@@ -188,7 +221,13 @@
         const auto s = doc.stringAt(element);
         // One element that is not a string rejects the whole array, and out is untouched because
         // it is set only at the end.
-        if (!s) return false;
+        if (!s) {
+            // Every element before this one has added a slot, so the size is its position.
+            if (why)
+                *why = "element " + std::to_string(slots.size()) + " is " + describeValue(doc, element) +
+                       ", wanted a string";
+            return false;
+        }
         slots.emplace_back(std::string(*s));
     }
     out = std::move(slots);
@@ -228,16 +267,7 @@
 }
 
 std::string describeRoot(const nrbf::Document& doc) {
-    const nrbf::Object& root = *doc.root();
-    switch (root.kind) {
-    case nrbf::ObjectKind::Class:
-        return "a " + std::string(doc.className(root));
-    case nrbf::ObjectKind::String:
-        return "a string";
-    case nrbf::ObjectKind::Array:
-        return "an array";
-    }
-    return "something else";
+    return describeObject(doc, *doc.root());
 }
 
 template <class Record>
@@ -252,12 +282,13 @@
     std::size_t hint = 0;
     Fields::each([&](std::string_view name, auto field) {
         const nrbf::Value* v = doc.member(root, name, hint++);
-        // A missing member passes without a note. When assign fails it has written nothing, so the
-        // default stays.
-        if (v == nullptr || assign(doc, *v, record.*field)) return;
+        // A missing member passes without a note. When assign fails it has left the field alone, so
+        // the default stays.
+        std::string why;
+        if (v == nullptr || assign(doc, *v, record.*field, notes ? &why : nullptr)) return;
         if (notes)
             notes->push_back("member " + std::string(name) + " of " + std::string(Fields::className) +
-                             " has an unexpected type; it keeps its default");
+                             " has an unexpected type; it keeps its default (" + why + ")");
     });
     return record;
 }
